When an end-to-end test on a simulated farm fails, there is little left to look at: the farm's directory is temporary, so its configuration, images and saved drive state vanish with it. I want an opt-in way to keep them. When the environment variable `FIRMSTEP_KEEP_FARMS` names a directory, each completed `Farm::run` should leave its own numbered subdirectory there, holding a copy of the farm's files plus the run's arguments, standard input, exit status and output. Failing to keep them should be an error. With the variable unset or empty, runs should behave as they do today.

`Farm::run` appends `-cfg firmstep.ini` to the arguments, passes them to `RunProgram` with the farm's directory and the input text, and returns the result directly. The farm's directory is a `TempDir`, which is removed with everything in it when the farm goes away. After a failed expectation, a developer therefore has the assertion message and whatever output the test chose to print, but not the configuration, the images or the state files that the run worked on.

That evidence matters here because many of these tests judge a run by what the drives saved. If a test expects revision `VT02` and reads back an empty string, the next question is what the state directory held, and by then it has been deleted. The usual workaround is to put a breakpoint in the test or to rebuild the farm by hand, and both are slow.

I want this to be something the person running the tests switches on, without touching any test. An extra parameter on `run` would mean changing the class declaration and then each test under investigation. Keeping the `TempDir` alive would change a helper that other tests probably share, and it would leave only the final state of a farm that ran several times. An environment variable read inside `run` needs neither, and it gives one snapshot per run, taken right after the program ends and before the test can rewrite an image or start another run.

Several test programs may run side by side with the same variable set, and one test may run its farm more than once, so each run needs a directory of its own. I take the first free name among `run-1`, `run-2` and so on, and let `create_directory` decide whether it is free. It returns true only to the call that actually made the directory, so two processes trying `run-1` at the same moment cannot both get it; the loser moves on to `run-2`. Checking for existence first and creating afterwards would leave a gap between the two steps.

Inside that directory, the farm's files go into a subdirectory called `farm`, copied recursively so that the `state` directory comes along. Beside it I write `command.txt`, `input.txt` and `output.txt`. Keeping these three outside `farm` means they cannot collide with a file that a test created. The arguments are recorded after `-cfg firmstep.ini` has been appended, so `command.txt` shows what the program really received, one argument per line, followed by the exit status.

Take `farm.run({"fw.bin", "-batch_mode"})` with `FIRMSTEP_KEEP_FARMS=kept` and no `kept` directory yet. Today the variable means nothing to `run`, and only the `ProgramResult` survives. With the new code `kept/run-1/farm` holds `firmstep.ini`, `fw.bin` and whatever state was saved, while `command.txt` reads `argument=fw.bin`, `argument=-batch_mode`, `argument=-cfg`, `argument=firmstep.ini` and, if the program exits with 0, `status=0`. A second run leaves its files in `kept/run-2`. With the variable unset or set to an empty string, the helper returns before it touches the file system, and the caller gets the same result as now.

A relative path such as `kept` is resolved by the test process, not by the program it starts in the farm's directory, so the copies land relative to where the tests were launched. The numbers follow the order of the runs only while the directory is fresh: if someone deletes `run-1` but leaves `run-2`, the next run takes `run-1` again. I accept that, because emptying the directory before a new investigation is the natural habit. A run in which `RunProgram` itself throws leaves nothing behind, since there is no result to record. A program that ends abnormally is still kept, with status -1.

If the directory cannot be created or the copy fails, the file system functions throw and the test fails. I prefer that to ignoring the error, because somebody who asked for the files should not find out afterwards that they are missing. It cannot affect ordinary runs, where the variable is not set.

A test for this should set the variable to a temporary directory, run one farm twice, and check that `run-1` and `run-2` both exist with `farm/firmstep.ini` inside and that `output.txt` equals the returned output. It should also check that an empty value creates nothing. The variable has to be restored afterwards, so that later tests in the same process do not start keeping their farms too.

@@ -1,16 +1,63 @@
 /*
  * Writes a firmstep.ini that loads cvpl-local and cvpl-simdrive with the farm's drives, runs the
  * program in that directory with the file appended as -cfg, and reads drives' saved revisions back
- * from their state files; images come from the simulator's own builder at an exact length.
+ * from their state files; images come from the simulator's own builder at an exact length. With
+ * FIRMSTEP_KEEP_FARMS naming a directory, each run leaves a copy of the farm's files there.
  */
 #include "e2e_farm.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 #include "simdrive/firmware_image.h"
 
 namespace firmstep::test {
+
+namespace {
+
+// Names the directory that receives a copy of every completed run; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "FIRMSTEP_KEEP_FARMS";
+
+// Creates and returns the first of "run-1", "run-2", ... that `root` does not hold yet.
+std::filesystem::path NewRunDirectory(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (unsigned number = 1;; ++number) {
+        const std::filesystem::path directory = root / ("run-" + std::to_string(number));
+        // Only the call that made the directory gets true, so test programs running side by side
+        // never share one.
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// The arguments in order, one to a line, and then the exit status.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramResult& result)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += "argument=" + arg + "\n";
+    return text + "status=" + std::to_string(result.status) + "\n";
+}
+
+// Copies the farm's files as the run left them to "farm" in a new run directory, with the command,
+// the input and the output beside it; throws when that fails.
+void KeepRun(const std::filesystem::path& farmDirectory, const std::vector<std::string>& args,
+             const std::string& input, const ProgramResult& result)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::filesystem::path kept = NewRunDirectory(root);
+    std::filesystem::copy(farmDirectory, kept / "farm", std::filesystem::copy_options::recursive);
+    WriteFile(kept / "command.txt", DescribeRun(args, result));
+    WriteFile(kept / "input.txt", input);
+    WriteFile(kept / "output.txt", result.output);
+}
+
+}  // namespace
 
 Farm::Farm(const std::vector<SimDrive>& drives)
 {
@@ -34,7 +81,10 @@
 {
     args.push_back("-cfg");
     args.push_back("firmstep.ini");
-    return RunProgram(args, dir_.path(), {}, input);
+    const ProgramResult result = RunProgram(args, dir_.path(), {}, input);
+    // Kept now, because the test may change the files or run again before the farm goes away.
+    KeepRun(dir_.path(), args, input, result);
+    return result;
 }
 
 std::string Farm::savedRevision(const std::string& kind, const std::string& serial) const
